When the import is given a file that is missing, is a directory or cannot be opened for reading, the command opens the saved state before it finds out. On a data folder without a save, a mistyped file name therefore leaves a new, empty save behind. Such an import should fail with an error naming the file and leave the data folder untouched.

RunImport builds AppServices first and passes `*options_.importFile` to ImportSave afterwards. Building AppServices is not neutral: it locks the data folder, opens the store and the log, and backs the save up or even restores it. RequireSaveToExport is documented as having to run before the save is opened, because opening makes a new one where there is none. ImportSave promises to throw before anything is changed, but that promise starts only once it is called, and by then the store is already open.

Take `--import sav.json`, where the real file is `save.json` and the data folder has no save yet. Under the present lines AppServices creates the folder's files, including an empty save, and only then does ImportSave throw because it cannot read the document. A later export then finds a save file, passes RequireSaveToExport, and is refused by ExportSave for having no keys, which hides the plain fact that nothing was ever saved. With the check first, the same command throws `cannot import sav.json: it is missing or cannot be reached`, and no AppServices is ever built.

I want the check in RunImport, ahead of AppServices. Moving ImportSave itself earlier is impossible, since it needs the store, the backups, the clock and the log, all of which come from AppServices. Parsing the document here as well would duplicate rules that belong to ImportSave. So the early check asks only whether there is a file to read, and the contents stay ImportSave's job. A readable file with a malformed document therefore still fails there, after the save is opened, as it does today.

The check must not break an import that works now. Opening a named pipe and closing it again could cut off its writer before ImportSave reads anything, so I try to open only regular files; a pipe goes straight on to ImportSave. A directory needs its own test, because opening one as an `ifstream` can succeed on some platforms and fail only on the first read. I use the `std::error_code` overload of `status`, so that a path behind an inaccessible folder ends in the same kind of `std::runtime_error` as a missing one, rather than in a `filesystem_error`.

Two things change for someone running the command. The message for these three faults now comes from this check, though it still names the file. If the data folder is also in use by another process, the bad file is now reported before `platform::SaveInUse` would be. A test should import a nonexistent path into a data folder that does not exist yet, then expect an error containing the path and no folder afterwards. A second case should do the same with a directory as the import file, and a third should confirm that a valid document still imports.

@@ -9,6 +9,11 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/AppServices.h"
 #include "app/OffscreenGame.h"
@@ -76,7 +81,33 @@
     return 0;
 }
 
+namespace {
+
+// Throws std::runtime_error naming the file when it is missing, a directory or not readable.
+// Creates nothing: run before the save is opened. What the file holds is ImportSave's to check.
+void RequireFileToImport(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    std::string fault;
+    if (!std::filesystem::exists(status)) {
+        fault = "it is missing or cannot be reached";
+    } else if (std::filesystem::is_directory(status)) {
+        fault = "it is a directory";
+    } else if (std::filesystem::is_regular_file(status) && !std::ifstream(file)) {
+        // Only a regular file is tried: opening and closing a pipe here could cut its writer off
+        // before ImportSave reads it.
+        fault = "it cannot be opened for reading";
+    }
+    if (!fault.empty()) {
+        throw std::runtime_error(fmt::format("cannot import {}: {}", file.string(), fault));
+    }
+}
+
+}  // namespace
+
 int App::RunImport() {
+    // Before AppServices, which would make an empty save where there is none.
+    RequireFileToImport(*options_.importFile);
     AppServices services(options_);
     const ImportResult result = ImportSave(*options_.importFile, services.save(),
                                            services.backups(), services.clock(), services.log());
